The icon sheet that is saved for a person to look at shows twenty icons in two themes with nothing to say which is which. Someone who spots a wrong drawing has to count cells against the name list to find the file to fix.

When `VELK_RASTER_PNG` names a folder, please also save a picture there, `ui-icon-names.png`, with the same icons in the same order and each icon's name under it, drawn large enough to read. Without the folder, that picture should be skipped. The existing sheet and its golden comparison must stay as they are.

The sheet serves two purposes: it is compared with a golden image, and its comment says it is also for a person to look at. The second purpose is poorly served. Each cell holds one child, the `ui::Icon` for `kNames[i]`, so the only link between a drawing and its name is its position in the list. A reviewer who dislikes one drawing has to work out row and column and then count through `kNames`.

The obvious fix is to put the names on the existing sheet, but that changes its pixels. `icon-sheet` is compared within 2 per channel, so every cell with a caption would fail until the golden was regenerated. It would also tie an icon check to how small text is rendered, which is not what that comparison is about. I therefore keep the compared sheet free of names and make a second picture for people only.

Both pictures need the same themes, rows and cells, and a copied view would soon drift from the first. So I move the view into a helper, `AttachSheet`, which takes the window, the fonts and a flag called `named`. With `named` false a cell builds exactly the child it builds today. With `named` true it builds a `ui::Text` after the icon. For `i` equal to 0 in the first theme, the present code gives one icon from `Get(kNames[0])`. The new code gives that same icon in `Sheet`, and that icon followed by the text of `kNames[0]` in the named picture.

Lifetimes need care, because the view runs again on later build passes, after `AttachSheet` has returned. It captures `named` by value, and the caption strings sit in a function-level `static`, so no pass reads a dead local. I keep the captions as `std::string` objects because the toolkit's own usage example passes what look like ordinary string members to `ui::Text`, and storage that outlives the frame is safe whether or not the text is copied. The fonts stay owned by each test and are declared before the window, so they are destroyed after it, as now. The helper still sets the engine's text system before `Attach` and clears it afterwards.

The caption fits the existing cell. The cell is 68 points wide with a padding of 6, which leaves 56 points for the text, and its gap of 4 already separates children. At a font size of 9 a short name fits on one line, while a long one probably wraps. The caption adds height to both rows of both themes, so I make the named window 360 points high instead of 300. I also draw it at scale 2, so that 9-point text is comfortable to read. The compared window stays at 760 by 300 at scale 1.

The new test reads `VELK_RASTER_PNG`, the variable that already chooses where pictures for viewing go. If it is unset or empty, the test skips with a message, because a picture that nobody asked for has nothing to check. With the variable set to `/tmp/out`, for example, it writes `/tmp/out/ui-icon-names.png`, following the `ui-` prefix of the existing sheet. I considered a separate variable, but a person who asks for pictures surely wants this one too.

A write failure should be visible, so the result of `WritePNG` is checked with `err.ok()` and its text is printed, just as `Sheet` does for the golden comparison. If the folder does not exist, the test probably fails with that text. Whether the golden helper creates a missing folder first still has to be checked, but a clear failure is acceptable for someone who has just named the folder.

The named picture itself gets no golden, since its value lies in being read by a person. What has to stay pinned is the unnamed sheet, and its comparison against `icon-sheet` still does that. If the move into the helper disturbed the layout, that check would show it. The new test asks `Get` only for names in `kNames`, so it parses no document outside that list. The opening comment gains a sentence about the second picture.

@@ -1,13 +1,18 @@
 /*
  * Checks the icon cache in four ways. A repeated Get returns the same object without parsing
  * again. Every named icon measures 24 by 24, and each is parsed once. Unknown names end the
- * process. A sheet of all twenty icons in both built-in themes matches a golden image.
+ * process. A sheet of all twenty icons in both built-in themes matches a golden image. When
+ * VELK_RASTER_PNG names a folder, the sheet is also written there with a name under each icon,
+ * for a person to look at.
  */
 #include "app/icons/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/look/theme.h"
 #include "velk/internal/text/engine.h"
@@ -55,17 +60,15 @@
   EXPECT_DEATH(Get("../icons"), "icons: ");
 }
 
-// The sheet of the twenty icons in 轻灰 and 轻灰·夜 (in file order), for
-// a person to look at (written as ui-icon-sheet.png when VELK_RASTER_PNG
-// names a folder) and compared with testdata/golden/icon-sheet.png (±2 per
-// channel). Regenerate with VELK_UPDATE_GOLDENS=1 and look at it first.
-TEST(Icons, Sheet) {
+// Attaches the sheet of the twenty icons in both themes to w, with each icon's name under it when
+// named is set. The fonts must outlive the window.
+void AttachSheet(ui::uitest::Window& w, velk::text::System& fonts, bool named) {
+  // The view runs again on later passes, so the captions outlive this call.
+  static const std::vector<std::string> names(kNames.begin(), kNames.end());
   // The icons are drawn as masks in a glyph atlas, so the pinned fonts have to exist while the
   // view is attached.
-  const std::unique_ptr<velk::text::System> fonts = ui::uitest::PinnedFonts();  // the icon masks' atlas
-  ui::detail::setEngineTextSystem(fonts.get());
-  ui::uitest::Window w({760, 300, 1});
-  w.Attach([](ui::Context& c) {
+  ui::detail::setEngineTextSystem(&fonts);
+  w.Attach([named](ui::Context& c) {
     ui::Column(c).Fill().Children([&] {
       // Both themes stack in one column, and only theme 0 becomes the window's theme. Each theme
       // gets two rows of ten, i from row*10 to row*10+9, covering kNames in order.
@@ -80,6 +83,7 @@
                 ui::Column(c).Width(68).Padding(6).Gap(4).AlignItems(ui::AlignCenter).Background(u.Surface)
                     .Radius(6).Children([&] {
                       ui::Icon(c, Get(kNames[i])).FontSize(24).TextColor(u.Text);
+                      if (named) ui::Text(c, names[i]).FontSize(9).TextColor(u.Text);
                     });
               }
             });
@@ -89,6 +93,16 @@
     });
   });
   ui::detail::setEngineTextSystem(nullptr);
+}
+
+// The sheet of the twenty icons in 轻灰 and 轻灰·夜 (in file order), for
+// a person to look at (written as ui-icon-sheet.png when VELK_RASTER_PNG
+// names a folder) and compared with testdata/golden/icon-sheet.png (±2 per
+// channel). Regenerate with VELK_UPDATE_GOLDENS=1 and look at it first.
+TEST(Icons, Sheet) {
+  const std::unique_ptr<velk::text::System> fonts = ui::uitest::PinnedFonts();  // the icon masks' atlas
+  ui::uitest::Window w({760, 300, 1});
+  AttachSheet(w, *fonts, false);
   w.Frame();
   // Invalidating and settling adds another build after the first frame, before the capture is
   // compared.
@@ -97,5 +111,19 @@
   EXPECT_TRUE(err.ok()) << err.Text();
 }
 
+// The same sheet with the names under the icons, only for a person to look at: written as
+// ui-icon-names.png when VELK_RASTER_PNG names a folder, and compared with nothing.
+TEST(Icons, NamedSheet) {
+  const char* dir = std::getenv("VELK_RASTER_PNG");
+  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "VELK_RASTER_PNG names no folder";
+  const std::unique_ptr<velk::text::System> fonts = ui::uitest::PinnedFonts();
+  ui::uitest::Window w({760, 360, 2});  // higher for the names, and twice the scale to read them
+  AttachSheet(w, *fonts, true);
+  w.Frame();
+  w.Invalidate(), w.Settle();
+  const base::Error err = w.WritePNG(std::string(dir) + "/ui-icon-names.png");
+  EXPECT_TRUE(err.ok()) << err.Text();
+}
+
 }  // namespace
 }  // namespace app::icons
